The Merkle branch test over block sizes 1 to 17 does far more work than its checks need: it builds the same coinbase afresh for each transaction of every block and hashes each leaf twice per size. Make it cheaper while keeping every check.

The test goes through sizes 1 to 17 and checks every leaf of each size, which makes 153 leaves in total. For each leaf it calls block.vtx[i].GetHash() twice, once to compare with GetTxHash(i) and once as the starting hash for CheckMerkleBranch. CTransaction does not remember its id, so each call serializes the transaction and runs double SHA-256 again. That is 306 calls for only 17 different ids. BlockOf adds to this by calling Coinbase() inside its loop, although the transactions differ only in nLockTime.

The ids repeat because BlockOf sets nLockTime to i whatever n is, so transaction i has the same bytes in a block of any size. I can therefore hash the transactions of the largest block once, before the size loop, and index that list by i. Holding the id in a local inside the inner loop would be simpler, but it would still compute 153 hashes. Taking the expected id from GetTxHash(i) would cost no hash at all, but the check of GetTxHash would then compare the tree with itself, so the list has to come from GetHash.

In BlockOf, one coinbase made before the loop is enough, because push_back stores a copy and nLockTime is assigned before each copy. Reserving n elements also avoids reallocation while the vector grows. For n = 3 the present loop calls Coinbase() three times and the new one calls it once, and both give lock times 0, 1 and 2.

At size 17 the present inner loop makes 34 GetHash calls, and the new one makes none, because all 17 calls happen up front for the whole test. I keep a fresh block for each size, so no tree cache carries over from one size to the next, and BuildMerkleTree still works on that block's own transactions. The level count, the leaf ids and the root stay checked for every index. The upper bound gets a name because the list of ids and the size loop must agree on it.

@@ -89,8 +89,10 @@
 CBlock BlockOf(int n)
 {
     CBlock block;
+    block.vtx.reserve(n);
+    // Made once; push_back() stores a copy for each lock time.
+    CTransaction tx = Coinbase();
     for (int i = 0; i < n; i++) {
-        CTransaction tx = Coinbase();
         // The lock time is the only difference, and it gives each transaction its own id. With
         // equal ids a branch for the wrong index could pass unnoticed.
         tx.nLockTime = i;
@@ -270,7 +272,14 @@
 
 TEST(BlockMerkle, EveryBranchProvesItsLeafInTreesOfManySizes)
 {
-    for (int n = 1; n <= 17; n++) {
+    const int nMaxSize = 17;
+    // BlockOf() gives transaction i the same bytes in a block of any size, so the ids of the
+    // largest block serve the smaller ones too, and each is hashed only once here.
+    const CBlock largest = BlockOf(nMaxSize);
+    std::vector<uint256> ids;
+    for (const CTransaction& tx : largest.vtx)
+        ids.push_back(tx.GetHash());
+    for (int n = 1; n <= nMaxSize; n++) {
         SCOPED_TRACE(n);
         const CBlock block = BlockOf(n);
         const uint256 root = block.BuildMerkleTree();
@@ -282,8 +291,8 @@
         for (int i = 0; i < n; i++) {
             const std::vector<uint256> branch = block.MerkleBranchOf(i);
             EXPECT_EQ(nLevels, branch.size());
-            EXPECT_EQ(block.vtx[i].GetHash(), block.GetTxHash(i));
-            EXPECT_EQ(root, CBlock::CheckMerkleBranch(block.vtx[i].GetHash(), branch, i));
+            EXPECT_EQ(ids[i], block.GetTxHash(i));
+            EXPECT_EQ(root, CBlock::CheckMerkleBranch(ids[i], branch, i));
         }
     }
 }
